The command tests map a range of history commands, 32850 to 32859, but run only one id from its middle, and the range has no enabling rule. So nothing checks the range's two ends, the ids just beside it, or an update handler that covers a whole range and enables some commands but not others. A mistake there would leave a history entry dead, or let a disabled one run. Please cover these cases: the route, the reported state, and refusal and refresh for menu items, keys and a toolbar button.

The fixture gives the application a command range with `MapCommandRange(32850, 32859, ...)`, and the handler logs the id that it receives. That is the only range in the fixture, and it has no update handler beside it. The one flag that acts as an enabling rule is `hasFather`, and its comment ties it to the single command 32835. The route test then runs 32853 as its only range case, so a range is exercised at one point in its middle.

That leaves two kinds of mistake undetected. The first is an error at the bounds. If the lookup treated `last` as exclusive, 32859 would stop working while 32853 still passed. If it reached one id too far, 32860 would be carried out and no test would object. The second concerns `MapUpdateCommandUIRange`, which `CCmdTarget` offers next to the single-id form. An update handler for a range only makes sense if it can tell the commands apart by `m_nID`, so that is the property I want to pin down.

With the present fixture, `ExecuteCommand(&f.frame, 32853)` finds no update handler. According to the contract of `DoUpdate`, the command then counts as enabled because some target handles it, and the log receives "history 32853". No field of the fixture can make that call return false. A test that wants a disabled history command therefore needs a rule it can change, in the same way that `hasFather` can be changed.

I add a field `historyEnd` to the fixture and map an update handler over the same bounds, which calls `ui->Enable(ui->m_nID < historyEnd)`. The default value is 32860, one past the last id, so all ten history commands start out enabled. For 32853 the comparison is 32853 < 32860, and the command still logs "history 32853". The existing range case keeps its result, although it now goes through a handler that really answers.

A plain `bool` would be closer to `hasFather`, but it would give the whole range one common answer. A handler that received the wrong id, or an action that took the state of its neighbour, would then go unnoticed. A limit splits the range into enabled and disabled commands at once, and it still needs only one number. It also resembles what a history menu needs, where entries past the end of the list have nothing to show.

In the route table I put 32850 and 32859 on either side of 32853. Each of them must log its own id, which checks that both ends are inclusive and that the range handler receives the actual command rather than the first one. The names `first` and `last` in the declaration suggest inclusive bounds, and a range of ten history slots from 32850 to 32859 only fits that reading.

The check that 40000 is not handled becomes a small loop over 32849, 32860 and 40000. The check for 40000 stays as strict as it is, and the two ids directly beside the range join it. I also expect the log to be empty after the loop, because a false return alone would not show that no handler ran. No target in the fixture maps 32849 or 32860, so both must be refused.

Directly after that I set `historyEnd` to 32853. Now 32852 < 32853 holds, so 32852 runs and is the only entry in the log. For 32853 the comparison is false, so `ExecuteCommand` returns false and nothing is logged. This is the same id that succeeds a few lines earlier, which shows that the rule decides and not the range. I clear the log before the existing check with the view removed, because that check compares the complete log.

The state test asks `CCmdUI` directly, so it can separate two reasons for a disabled command. With the limit at 32853, 32852 is enabled and 32853 is disabled by the handler. I ask for 32853 with `disableIfNoHandler` both true and false, because an explicit answer from an update handler must hold whatever the caller says about unhandled commands. For 32860 the two settings must differ: nobody handles it, so it is disabled with true and stays enabled with false, exactly as the neighbouring cases for 40000 show.

These checks go through the route alone, whereas users meet commands through actions. A new test therefore builds a window with a menu bar, a toolbar and a line edit. It parses a small script in place, with 32850 on F5 and 32859 on F6, because I do not want to depend on which ids the shared test script happens to contain. Function keys also type no text, so the line edit plays no part in the result. Only the action for 32859 goes on the toolbar, which keeps its button from being pushed into the toolbar's overflow.

While everything is enabled, the menu action for 32850, the F6 key and the toolbar button must each run their command, and I compare the full log in order. Then I set `historyEnd` to 32859 without refreshing anything. The action for 32859 still looks enabled at that moment, so triggering it really reaches the execution path and has to be refused there. Afterwards the action must be disabled, and neither the key nor the button may run it.

The counterpart matters just as much: 32850 must still run from its action and from F5, and its action must stay enabled. If refusing one command of the range disabled the others, the first half of the test would pass and only this half would fail. That is why I use two actions from the same range here instead of one.

Refreshing deserves its own step, because it goes from the actions to the rule without any command being run. With `historyEnd` at 32850 no command of the range is enabled, yet the action for 32850 stays enabled until the menu emits `aboutToShow`. After that both actions must be disabled. Raising the limit back to 32860 and letting the event loop go idle with `SetIdleUpdate(true)` must enable both again, which also covers the direction from disabled to enabled.

I considered testing overlapping ranges, or a single-id handler inside a range, but I leave them out. The declarations do not say which entry of the same target wins, so such a check would fix a behaviour that nobody has promised. All the expectations here follow from the documented contract of the route, `DoUpdate` and the actions. The program itself needs no change, and the other tests that use the fixture are probably unaffected, since the default limit leaves the history commands enabled.

@@ -25,6 +25,7 @@
     CFrameCommandRoute frame;
     QStringList log;
     bool hasFather = false; // the document's enabling rule for 32835
+    uint32_t historyEnd = 32860; // the application's for 32850 to 32859: the ids below it are enabled
 
     RouteFixture()
     {
@@ -40,6 +41,9 @@
         application.MapCommand(32810, [this] { log << QStringLiteral("application 32810"); });
         application.MapCommand(57664, [this] { log << QStringLiteral("application 57664"); });
         application.MapCommandRange(32850, 32859, [this](uint32_t id) { log << QStringLiteral("history %1").arg(id); });
+        application.MapUpdateCommandUIRange(32850, 32859, [this](CCmdUI* ui) {
+            ui->Enable(ui->m_nID < historyEnd);
+        });
     }
 };
 
@@ -56,7 +60,9 @@
         {32835, "document 32835"},
         {32810, "frame 32810"},       // the frame comes before the application
         {57664, "application 57664"},
-        {32853, "history 32853"},     // ranges
+        {32850, "history 32850"},     // ranges, both ends included
+        {32853, "history 32853"},
+        {32859, "history 32859"},
     };
     for (const auto& c : cases) {
         f.log.clear();
@@ -64,7 +70,15 @@
         EXPECT_EQ(f.log, QStringList{QString::fromLatin1(c.ranBy)}) << c.id;
     }
     f.log.clear();
-    EXPECT_FALSE(ExecuteCommand(&f.frame, 40000));
+    for (uint32_t id : {32849u, 32860u, 40000u}) // right beside the range, and far from it
+        EXPECT_FALSE(ExecuteCommand(&f.frame, id)) << id;
+    EXPECT_TRUE(f.log.isEmpty());
+    // The rule of a range decides for each of its commands.
+    f.historyEnd = 32853;
+    EXPECT_TRUE(ExecuteCommand(&f.frame, 32852));
+    EXPECT_FALSE(ExecuteCommand(&f.frame, 32853));
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("history 32852")});
+    f.log.clear();
     f.frame.SetActiveView(nullptr);
     EXPECT_TRUE(ExecuteCommand(&f.frame, 32820));
     EXPECT_EQ(f.log, QStringList{QStringLiteral("document 32820")});
@@ -74,12 +88,18 @@
 {
     RouteFixture f;
     f.hasFather = true;
+    f.historyEnd = 32853;
     const struct {
         uint32_t id;
         bool disableIfNoHandler;
         bool enabled;
     } cases[] = {
         {32835, true, false},  // the update handler disables
+        {32852, true, true},   // a range's update handler tells its commands apart
+        {32853, true, false},
+        {32853, false, false}, // ... and its answer holds whatever the caller keeps
+        {32860, true, false},  // just past the range nobody answers
+        {32860, false, true},
         {32836, true, true},   // a handler without update handler: enabled
         {40000, true, false},  // nobody handles it
         {40000, false, true},  // ... but the caller keeps such commands
@@ -143,6 +163,84 @@
     f.log.clear();
     QTest::keyClick(edit, Qt::Key_Right);
     EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(Commands, ARangesRuleAnswersForEachOfItsActionsById)
+{
+    RouteFixture f;
+    CResourceScripts s;
+    s.ParseScript(QStringLiteral("history.rc"), QStringLiteral("MENU 1\n"
+                                                               "BEGIN\n"
+                                                               "    POPUP \"&History\"\n"
+                                                               "    BEGIN\n"
+                                                               "        MENUITEM \"&First\\tF5\", 32850\n"
+                                                               "        MENUITEM \"&Last\\tF6\", 32859\n"
+                                                               "    END\n"
+                                                               "END\n"
+                                                               "ACCELERATORS 2\n"
+                                                               "BEGIN\n"
+                                                               "    VK_F5, 32850, VIRTKEY\n"
+                                                               "    VK_F6, 32859, VIRTKEY\n"
+                                                               "END\n"));
+    ASSERT_TRUE(s.GetErrors().isEmpty()) << s.GetErrors().join(QLatin1Char('\n')).toStdString();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QMenuBar(&window);
+    auto* toolbar = new QToolBar(&window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(bar);
+    layout->addWidget(toolbar);
+    layout->addWidget(edit);
+    CCommandActions actions(&window, &f.frame);
+    actions.FillMenuBar(bar, *s.FindMenu(1));
+    actions.AddAccelerators(*s.FindAccelerators(2));
+    QAction* first = actions.Action(32850);
+    QAction* last = actions.Action(32859);
+    toolbar->addAction(last);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(last));
+    ASSERT_NE(button, nullptr);
+
+    // All enabled: each way runs the command with its own id.
+    actions.UpdateAll();
+    first->trigger();
+    QTest::keyClick(edit, Qt::Key_F6);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("history 32850"), QStringLiteral("history 32859"),
+                                  QStringLiteral("history 32859")}));
+
+    // The rule leaves out the last one: it is refused, though not refreshed yet.
+    f.historyEnd = 32859;
+    f.log.clear();
+    ASSERT_TRUE(last->isEnabled());
+    last->trigger();
+    EXPECT_FALSE(last->isEnabled());
+    QTest::keyClick(edit, Qt::Key_F6);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // The first one of the same range still runs.
+    first->trigger();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("history 32850"), QStringLiteral("history 32850")}));
+    EXPECT_TRUE(first->isEnabled());
+
+    // Opening the menu asks the rule for its items, and so does the idle loop.
+    QMenu* history = bar->actions().at(0)->menu();
+    ASSERT_NE(history, nullptr);
+    f.historyEnd = 32850;
+    EXPECT_TRUE(first->isEnabled());
+    emit history->aboutToShow();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(last->isEnabled());
+    f.historyEnd = 32860;
+    actions.SetIdleUpdate(true);
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
 }
 
 TEST(Commands, StatesRefreshWhenTheLoopGoesIdleAndBeforeAMenuOpens)
